The command-line tests for the relay parse the accepted flags together in a single command line. A flag that also disturbs another setting can therefore go unnoticed when that other flag is given too. Each flag is also tried in only one of its two forms, and refused values are tried only as separate arguments.

I want each flag those tests already set to be checked alone, as "--flag value" and as "--flag=value", with the other settings staying at their defaults. Refused values should be refused in both forms. The defaults should also confirm that TLS is off.

The weakness is in how the accepted flags are tested. `values()` makes one call to `ServerOptions::parse`, and its comment says that both the "--flag value" and "--flag=value" forms are used. Both forms do appear in that command line, but a flag given once can only be in one of them.

Parsing the flags together hides a second kind of mistake. Suppose the code that handles one byte limit also wrote to a second limit by accident. If the second flag is given as well and is handled later, its own value overwrites the damage and the comparison passes. Nothing in a combined command line can show that a flag leaves the other settings alone.

So I want a data-driven test in which each row gives one flag and one value. The expected result is everything a command line with only the program name produces, with exactly one setting replaced. I call it `oneFlag()`, and it sits next to `values()`. `values()` stays, because a command line with many flags at once is still worth checking.

To compare all the settings I need them in a comparable form. `ServerOptions` declares no equality operator, and neither do the limit structures inside it, and a test should not require the program to grow one. A `settings()` helper in the test turns the options into a `QStringList` of "name=value" entries in a fixed order. `QCOMPARE` on two such lists reports the first index that differs together with both strings, so a failure names the setting that went wrong.

I considered a `QMap` from name to value instead. It would make replacing the expected entry simpler, but a failed comparison of two maps says little about which key differs. Separate `QCOMPARE` lines for every field in every row would also work, but they would have to exclude the field that the row changes. The list is the shortest option that still explains a failure.

Take `--max-age-days` with the value 2. With the new test the baseline holds "maxAgeMs=2592000000", and the row expects "maxAgeMs=172800000", which is 2 days in milliseconds. The row passes only if that entry is the one difference in the whole list, and it has to hold for the arguments `--max-age-days`, `2` and again for `--max-age-days=2`. I store the amounts as the options hold them, in milliseconds and bytes, rather than converting them back to days, because an integer division could hide a remainder.

Two guards keep the rows honest. If a row used a value equal to the default, it would pass even if the flag were ignored, so the test first requires that the baseline does not contain the expected entry. If a row misspelled the name of a setting, no entry would be replaced, so the test also requires that the expected list does contain it. The name is taken up to the first equals sign, which matters for the store URL, since it has another equals sign in its query.

The values need some care because each flag now meets the defaults of the others. `--store-max-bytes` gets 100000000, which lies above the default room limit of 64 MiB, and `--max-queued-bytes` gets 9000000, which lies above the default queue of 8 MiB. `--upgrade-burst` gets 30, which is not below the default rate of 20 per second. I know of no rule that ties these settings to each other, but a row about one flag should not depend on an odd combination.

The row for `--store` deserves a thought. The header describes `storeUrl` as used instead of the SQLite file, and says that the service always names that file. The two are separate fields, so `databasePath` probably keeps its default when only `--store` is given, and the row expects that.

The baseline is itself the result of `parse`, so it is only as trustworthy as `defaults()`. That test already ends by checking that `storeUrl` is empty and `loops` is 0, but the nearby checks say nothing about TLS. `TlsFiles::isSet()` is true when either path is non-empty, so requiring it to be false pins both paths as empty. `settings()` lists the two paths as well, so a flag that touched them by mistake would be caught. I add no rows that set them.

The refusals have the same gap between the two forms. Today `errors()` puts the program name in front of the row's arguments and parses the result once. A row with `--host` and `localhost` is therefore refused as the three-element command line "amarel-relay --host localhost", and `--host=localhost` is never tried for that row. With the change, the same row is parsed a second time as `--host=localhost`, and both results must be `Outcome::Error` with a message.

Only a row with exactly two arguments describes a flag and its value, so only such a row is joined. The row with `--verbose` has one argument and still gives a single command line, and so does the positional `extra`. An empty value joins to a flag that ends in an equals sign, which still means an empty value and should be refused like the separate form. I note this rule at the top of `errors_data()`, because someone who adds a row of two unrelated arguments later would otherwise be surprised.

Doing the joining in `errors()` is better than writing a second row for each refused value. Doubling the table would invite the two halves to drift apart, and a new row would cover one form unless its author remembered the other. The cost is that a row name no longer identifies a single command line. For that reason the checks in the `errors()` loop use `QVERIFY2` with the joined command line as the message, so a failure there shows which form was involved. The conditions are as strict as before: the outcome must be an error and the text must not be empty.

Nothing outside the tests has to change, and I expect the current parser to satisfy all of this. The comment in `values()` should now say that the flags are set together there and point to `oneFlag()` for the separate checks. What the tests then pin down is that a flag means the same in both forms, that it changes its own setting and no other, and that a refused value cannot get through by being written with an equals sign.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void defaults();
     void values();
+    void oneFlag_data();
+    void oneFlag();
     void help();
     void errors_data();
     void errors();
@@ -49,11 +51,14 @@
     QCOMPARE(o.config.admission.upgradesPerSecond, 20.0);
     QCOMPARE(o.config.admission.upgradeBurst, 40);
     QVERIFY(o.storeUrl.isEmpty());
+    // Neither a certificate nor a key: plain ws://.
+    QVERIFY(!o.tls.isSet());
     QCOMPARE(o.loops, 0);
 }
 
 void TestServerOptions::values() {
-    // Both the "--flag value" and "--flag=value" forms are used.
+    // The flags are set together here, some as "--flag value" and some as "--flag=value";
+    // oneFlag() tries each alone in both forms.
     const ServerOptions::Parsed parsed = ServerOptions::parse(
         {QStringLiteral("amarel-relay"),
          QStringLiteral("--host"),
@@ -111,6 +116,89 @@
     QCOMPARE(o.storeUrl, QStringLiteral("postgresql://amarel@db/amarel?sslmode=verify-full"));
 }
 
+// Every setting as "name=value", in a fixed order, so that two results can be compared whole and
+// a failure shows the first setting that differs. Amounts are as stored: bytes and milliseconds.
+static QStringList settings(const ServerOptions& o) {
+    const auto number = [](const char* name, auto value) -> QString {
+        return QLatin1String(name) + QString::number(value);
+    };
+    const RoomRegistry::Limits& rooms = o.config.rooms;
+    const Admission::Limits& admission = o.config.admission;
+    return {QStringLiteral("host=") + o.host.toString(),
+            number("port=", o.port),
+            QStringLiteral("databasePath=") + o.databasePath,
+            QStringLiteral("storeUrl=") + o.storeUrl,
+            number("loops=", o.loops),
+            QStringLiteral("certificatePath=") + o.tls.certificatePath,
+            QStringLiteral("keyPath=") + o.tls.keyPath,
+            number("roomMaxMessages=", rooms.store.roomMaxMessages),
+            number("roomMaxBytes=", rooms.store.roomMaxBytes),
+            number("unpairedRoomMaxBytes=", rooms.store.unpairedRoomMaxBytes),
+            number("totalMaxBytes=", rooms.store.totalMaxBytes),
+            number("maxAgeMs=", rooms.maxAgeMs),
+            number("idleTimeoutMs=", rooms.idleTimeoutMs),
+            number("maxBytes=", o.config.queue.maxBytes),
+            number("maxAudioBytes=", o.config.queue.maxAudioBytes),
+            number("maxQueuedBytes=", o.config.maxQueuedBytes),
+            number("maxConnectionsPerAddress=", admission.maxConnectionsPerAddress),
+            number("upgradesPerSecond=", admission.upgradesPerSecond),
+            number("upgradeBurst=", admission.upgradeBurst)};
+}
+
+void TestServerOptions::oneFlag_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("value");
+    // The one entry of settings() that the flag changes.
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("host") << "--host" << "::1" << "host=::1";
+    QTest::newRow("port") << "--port" << "0" << "port=0";
+    QTest::newRow("db") << "--db" << "/tmp/x.sqlite" << "databasePath=/tmp/x.sqlite";
+    QTest::newRow("store") << "--store" << "postgresql://amarel@db/amarel?sslmode=verify-full"
+                           << "storeUrl=postgresql://amarel@db/amarel?sslmode=verify-full";
+    QTest::newRow("loops") << "--loops" << "3" << "loops=3";
+    QTest::newRow("room messages") << "--room-max-messages" << "5" << "roomMaxMessages=5";
+    QTest::newRow("room bytes") << "--room-max-bytes" << "5000000" << "roomMaxBytes=5000000";
+    QTest::newRow("unpaired") << "--unpaired-room-max-bytes" << "7" << "unpairedRoomMaxBytes=7";
+    // The other limits keep their defaults here, so this stays above the 64 MiB of one room.
+    QTest::newRow("store bytes") << "--store-max-bytes" << "100000000" << "totalMaxBytes=100000000";
+    QTest::newRow("days") << "--max-age-days" << "2" << "maxAgeMs=172800000";
+    QTest::newRow("idle") << "--idle-timeout" << "0" << "idleTimeoutMs=0";
+    QTest::newRow("queue") << "--queue-bytes" << "4194304" << "maxBytes=4194304";
+    QTest::newRow("audio") << "--queue-audio-bytes" << "0" << "maxAudioBytes=0";
+    // Above the 8 MiB of one queue.
+    QTest::newRow("queues") << "--max-queued-bytes" << "9000000" << "maxQueuedBytes=9000000";
+    QTest::newRow("connections") << "--max-connections-per-address" << "3"
+                                 << "maxConnectionsPerAddress=3";
+    QTest::newRow("upgrades") << "--upgrades-per-second" << "4" << "upgradesPerSecond=4";
+    QTest::newRow("burst") << "--upgrade-burst" << "30" << "upgradeBurst=30";
+}
+
+void TestServerOptions::oneFlag() {
+    QFETCH(QString, flag);
+    QFETCH(QString, value);
+    QFETCH(QString, setting);
+    const QString program = QStringLiteral("amarel-relay");
+    QStringList expected = settings(ServerOptions::parse({program}).options);
+    // A row that repeats a default would pass even if the flag were ignored.
+    QVERIFY(!expected.contains(setting));
+    const QString name = setting.left(setting.indexOf(QLatin1Char('=')) + 1);
+    for (QString& entry : expected) {
+        if (entry.startsWith(name))
+            entry = setting;
+    }
+    // Fails when the row names no setting.
+    QVERIFY(expected.contains(setting));
+
+    const QList<QStringList> lines{QStringList{program, flag, value},
+                                   QStringList{program, flag + QLatin1Char('=') + value}};
+    for (const QStringList& line : lines) {
+        const ServerOptions::Parsed parsed = ServerOptions::parse(line);
+        QVERIFY2(parsed.outcome == ServerOptions::Outcome::Run,
+                 qPrintable(line.join(QLatin1Char(' '))));
+        QCOMPARE(settings(parsed.options), expected);
+    }
+}
+
 // Only these nine flags are checked in the help text.
 void TestServerOptions::help() {
     const ServerOptions::Parsed parsed =
@@ -123,6 +211,7 @@
 }
 
 void TestServerOptions::errors_data() {
+    // A row of two arguments is a flag and its value; errors() also tries it as "--flag=value".
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unknown flag") << QStringList{"--verbose"};
     QTest::newRow("positional") << QStringList{"extra"};
@@ -154,13 +243,19 @@
 
 void TestServerOptions::errors() {
     QFETCH(QStringList, arguments);
-    // parse treats the first element as the program name, as defaults() shows, so each row needs
-    // it prepended.
-    arguments.prepend(QStringLiteral("amarel-relay"));
-    const ServerOptions::Parsed parsed = ServerOptions::parse(arguments);
-    QCOMPARE(parsed.outcome, ServerOptions::Outcome::Error);
-    // Every error comes with a message.
-    QVERIFY(!parsed.text.isEmpty());
+    QList<QStringList> lines{arguments};
+    if (arguments.size() == 2)
+        lines.append(QStringList{arguments.join(QLatin1Char('='))});
+    for (QStringList& line : lines) {
+        // parse treats the first element as the program name, as defaults() shows, so each
+        // command line needs it prepended.
+        line.prepend(QStringLiteral("amarel-relay"));
+        const QString shown = line.join(QLatin1Char(' '));
+        const ServerOptions::Parsed parsed = ServerOptions::parse(line);
+        QVERIFY2(parsed.outcome == ServerOptions::Outcome::Error, qPrintable(shown));
+        // Every error comes with a message.
+        QVERIFY2(!parsed.text.isEmpty(), qPrintable(shown));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerOptions)
